icv_compare can save its GB18030 to UTF-8 figures with --table, but it offers no way to set a run against an earlier one, and the UTF-8 to GB18030 figures cannot be saved as a table. Judging a change to a kernel therefore means comparing two reports by eye and guessing which differences are noise.

Please add --reverse-table FILE for the reverse figures, and --before FILE and --reverse-before FILE, which read such saved tables. For each case, the report should show the old and new medians, their ratio, and whether the difference exceeds the spread of the rounds. Runs without these options must report as they do today.

The program already has most of what a comparison between runs needs. write_table stores a median, a minimum and a maximum in MB/s for each corpus and converter, behind a fixed header line. What is missing is the other half: nothing reads such a file back. It is written for bench/plot.py, and main calls write_table once, with the forward results. The reverse section prints its figures and targets and then ends, so those numbers exist only as Markdown.

The targets compare rows inside one run: a module row against glibc, or one kernel against another. That answers whether the module is fast enough, but not whether it has become slower than last week. A kernel can lose a tenth of its speed and still meet a goal of several times glibc, so every target may pass while the regression goes unremarked. A comparison with saved figures covers exactly that question.

I keep the saved format as it is. The five columns already hold what I need, and the chart script depends on them, so adding a column or putting the reverse corpora into the same file could disturb it. The reverse figures therefore go to a file of their own through --reverse-table, in the same form. The option name follows the existing pair --module and --reverse-module. The header text moves into table_head, so that the writer and the new reader cannot drift apart.

One detail in write_table is easy to get wrong a second time. The summary is in seconds while the table is in MB/s, so the minimum throughput comes from s.max and the maximum from s.min. The comparison needs the same conversion for the current run. I put it into throughput_of, and both write_table and the new section use it. The bytes that write_table produces stay the same, because the same values still go through fixed with one digit.

The question of noise needs a rule. A fixed percentage would be simple, but a suitable percentage depends on the machine and the corpus. The saved minimum and maximum already describe how far the rounds spread. So I call a case faster only when its slowest round beats the earlier fastest round, and slower only when its fastest round is below the earlier slowest one. Any overlap is reported as within the spread. The rule is deliberately cautious, and the ratio stands beside it for readers who want to judge for themselves.

Take a case saved with median 2000.0, minimum 1950.0 and maximum 2040.0. Suppose a new run gives a median of 1800.0 and a range from 1760.0 to 1830.0. Today the report prints the new figures and says nothing about the old ones. With --before, the row shows 2000.0, 1800.0 and a ratio of 0.90, and it says slower because 1830.0 is below 1950.0.

Now suppose that the new run has a median of 1960.0 and a range from 1900.0 to 2010.0 instead. The ratio is 0.98, but 2010.0 is not below 1950.0 and 1900.0 is not above 2040.0, so the row says within the spread. By eye, the drop of 40 MB/s looks like a loss, and this is the kind of difference that should not start an investigation.

The two runs need not have the same cases. Another processor may run other kernels, and a different --window changes the labels that carry the chunk size. A case without a saved line still gets a row, with dashes and the remark that it is not in the earlier table. A saved case that has no counterpart gets a row too, marked as not in this run. I restrict the latter to corpora that this run timed, because otherwise a run with --only would list every line of the other corpora.

I read the saved tables before the module is loaded and before anything is timed. A mistyped path or a wrong file then stops the program at once instead of after a long measurement. It also allows --before and --table to name the same file: the old figures are already in memory when write_table replaces them. That suits a developer who keeps one rolling file.

The reader is strict about what it accepts. A file that cannot be opened, a first line that differs from table_head, and a line whose fields do not parse each throw std::runtime_error naming the file, and for a bad line its number as well. A median that is not positive is rejected too, since the ratio divides by it. Converter labels contain spaces and commas, so I split the first two fields at tabs and use stream extraction only for the numbers.

There is a trap in printing these labels. At least one label contains a vertical bar, as in DROP|UNHEX, and a bare bar ends a cell in a Markdown table and shifts the columns after it. The small helper table_cell escapes it. The TSV file keeps the plain label, so matching against saved lines is not affected.

With separate options for the two directions, a user can give --table and --reverse-table the same path, and the second write would silently destroy the first. parse rejects that combination where it already checks the rounds and the window. It compares the paths as they are written, so two spellings of one file still pass. I accept that, because the check is there for a slip on the command line.

Some limits belong in the report itself. The table records neither the machine nor the clock, so the section says that the comparison holds only for the same machine, corpora and clock. Saved figures have one decimal while the current ones are unrounded, which shifts a boundary by at most about 0.05 MB/s and does not matter at these speeds. With a single round the minimum equals the maximum, so nearly every difference counts as a change, and a useful comparison needs several rounds.

A test should pin the verdicts with both examples above, plus a range that just touches the earlier one, which must count as within the spread. It should also write a table and read it back with the bar label in it, and check that a bad header and a truncated line are refused with their messages. Finally, it should check that a run without the new options prints none of the new section and that --table still begins with the same header line.

@@ -8,7 +8,8 @@
 //
 //   icv_compare [--corpus DIR] [--module FILE] [--reverse-module FILE] [--rounds N] [--cpu N]
 //               [--window BYTES] [--only NAME] [--encoding-rs LIBRARY]
-//               [--encoding-rs-fast LIBRARY] [--table FILE] [--clock wall|thread]
+//               [--encoding-rs-fast LIBRARY] [--table FILE] [--reverse-table FILE]
+//               [--before FILE] [--reverse-before FILE] [--clock wall|thread]
 //   icv_compare --family [--corpus DIR] [--modules DIR] [--rounds N] [--cpu N] [--only NAME]
 //               [--clock wall|thread]
 //   icv_compare --list-kernels
@@ -20,7 +21,11 @@
 // processor runs in either direction's table, one a line, for runs under ICV_KERNEL.
 //
 // The figures go to standard output, progress to standard error. --table also writes the figures
-// as tab-separated values (corpus, converter, median, min and max MB/s), which bench/plot.py draws.
+// as tab-separated values (corpus, converter, median, min and max MB/s), which bench/plot.py draws;
+// --reverse-table writes those of the reverse direction in the same form. --before reads a table
+// that an earlier run wrote with --table, and --reverse-before one written with --reverse-table;
+// the report then shows how the median of each case moved since, and whether it moved by more
+// than the rounds of the two runs spread.
 // encoding_rs runs where its peer library was built (bench/encoding_rs/); the report says when
 // it was not.
 //
@@ -34,7 +39,9 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/cases.h"
@@ -62,6 +69,9 @@
   fs::path encoding_rs = ICV_BENCH_ENCODING_RS_FILE;
   fs::path encoding_rs_fast = ICV_BENCH_ENCODING_RS_FAST_FILE;
   fs::path table;
+  fs::path reverse_table;
+  fs::path before;
+  fs::path reverse_before;
   fs::path modules = ICV_BENCH_MODULE_DIR;
   bool family = false;
   bool list_kernels = false;
@@ -289,19 +299,121 @@
          (lacked.empty() ? std::string() : "; not run on this processor: " + lacked) + ".";
 }
 
-// The figures of every case as tab-separated values, one line per corpus and case, for the chart.
+// The first line of a table of figures, as write_table writes it and read_table expects it.
+const char *const table_head = "corpus\tconverter\tmedian_mb_s\tmin_mb_s\tmax_mb_s";
+
+// The figures of one case in MB/s, as a line of a table holds them.
+struct throughput {
+  double median;
+  double min;
+  double max;
+};
+
+throughput throughput_of(const corpus_result &r, const bench_case &c) {
+  const bench::summary s = bench::summarize(c.seconds);
+  // The longest run is the slowest one, so the ends of the range change places.
+  return {megabytes_per_second(r.bytes, s.median), megabytes_per_second(r.bytes, s.max),
+          megabytes_per_second(r.bytes, s.min)};
+}
+
+// The figures of every case as tab-separated values, one line per corpus and case, for the chart
+// and for the comparison with a later run.
 void write_table(const std::vector<corpus_result> &results, const fs::path &path) {
   std::ofstream f(path);
-  f << "corpus\tconverter\tmedian_mb_s\tmin_mb_s\tmax_mb_s\n";
+  f << table_head << '\n';
   for (const corpus_result &r : results)
     for (const bench_case &c : r.cases) {
-      const bench::summary s = bench::summarize(c.seconds);
-      f << r.name << '\t' << c.label << '\t' << fixed(megabytes_per_second(r.bytes, s.median), 1)
-        << '\t' << fixed(megabytes_per_second(r.bytes, s.max), 1) << '\t'
-        << fixed(megabytes_per_second(r.bytes, s.min), 1) << '\n';
+      const throughput t = throughput_of(r, c);
+      f << r.name << '\t' << c.label << '\t' << fixed(t.median, 1) << '\t' << fixed(t.min, 1)
+        << '\t' << fixed(t.max, 1) << '\n';
     }
   if (!f.flush())
     throw std::runtime_error("cannot write " + path.string());
+}
+
+// The table of an earlier run: the figures by corpus and converter.
+using earlier_table = std::map<std::pair<std::string, std::string>, throughput>;
+
+// Reads a table that write_table wrote; throws std::runtime_error where the file is not one.
+earlier_table read_table(const fs::path &path) {
+  std::ifstream f(path);
+  if (!f)
+    throw std::runtime_error("cannot read " + path.string());
+  std::string line;
+  if (!std::getline(f, line) || line != table_head)
+    throw std::runtime_error(path.string() + " is not a table of icv_compare's figures");
+  earlier_table table;
+  for (size_t number = 2; std::getline(f, line); ++number) {
+    std::istringstream fields(line);
+    std::string corpus;
+    std::string label;
+    throughput t{};
+    if (!std::getline(fields, corpus, '\t') || !std::getline(fields, label, '\t') ||
+        !(fields >> t.median >> t.min >> t.max) || t.median <= 0)
+      throw std::runtime_error("bad figures in line " + std::to_string(number) + " of " +
+                               path.string());
+    table[{corpus, label}] = t;
+  }
+  return table;
+}
+
+// How a case moved: faster or slower only where the ranges of the two runs' rounds lie apart.
+const char *change_of(const throughput &before, const throughput &now) {
+  if (now.min > before.max)
+    return "faster";
+  if (now.max < before.min)
+    return "slower";
+  return "within the spread";
+}
+
+// A label as a cell of a Markdown table: a bare bar in it ("DROP|UNHEX") would end the cell.
+std::string table_cell(const std::string &label) {
+  std::string cell;
+  for (const char c : label) {
+    if (c == '|')
+      cell += '\\';
+    cell += c;
+  }
+  return cell;
+}
+
+// Every case of this run against the same case of the earlier run whose table was read from path.
+// Cases that only one of the runs has are named as such; the earlier run's other corpora, which
+// this run did not time, are left out.
+void print_changes(const std::vector<corpus_result> &results, earlier_table before,
+                   const fs::path &path) {
+  std::cout << "\nChanges since " << path.string()
+            << ": medians in MB/s. A case is faster or slower where all its rounds lie on one side "
+               "of all the earlier ones, otherwise within the spread. This holds only for runs on "
+               "the same machine, with the same corpora and clock.\n\n"
+               "| Corpus | Converter | Before | Now | Now / before | Change |\n"
+               "|---|---|---:|---:|---:|---|\n";
+  std::map<std::string, int> counts;
+  for (const corpus_result &r : results) {
+    for (const bench_case &c : r.cases) {
+      const throughput now = throughput_of(r, c);
+      std::cout << "| " << r.name << " | " << table_cell(c.label) << " | ";
+      const auto found = before.find({r.name, c.label});
+      if (found == before.end()) {
+        std::cout << "- | " << fixed(now.median, 1) << " | - | not in the earlier table |\n";
+        continue;
+      }
+      const throughput &then = found->second;
+      const std::string change = change_of(then, now);
+      ++counts[change];
+      std::cout << fixed(then.median, 1) << " | " << fixed(now.median, 1) << " | "
+                << fixed(now.median / then.median, 2) << " | " << change << " |\n";
+      before.erase(found);
+    }
+    // What is left of this corpus has no case in this run.
+    for (const auto &[key, then] : before)
+      if (key.first == r.name)
+        std::cout << "| " << r.name << " | " << table_cell(key.second) << " | "
+                  << fixed(then.median, 1) << " | - | - | not in this run |\n";
+  }
+  std::cout << "\n"
+            << counts["faster"] << " faster, " << counts["slower"] << " slower, "
+            << counts["within the spread"] << " within the spread.\n";
 }
 
 // The targets of UTF-8 to GB18030 on one corpus: on the real texts the default kernel (the row
@@ -381,6 +493,12 @@
       opt.encoding_rs_fast = value;
     else if (arg == "--table")
       opt.table = value;
+    else if (arg == "--reverse-table")
+      opt.reverse_table = value;
+    else if (arg == "--before")
+      opt.before = value;
+    else if (arg == "--reverse-before")
+      opt.reverse_before = value;
     else if (arg == "--modules")
       opt.modules = value;
     else if (arg == "--clock") {
@@ -392,6 +510,8 @@
   }
   if (opt.rounds < 1 || opt.window < 1024)
     throw std::runtime_error("--rounds must be at least 1 and --window at least 1024");
+  if (!opt.table.empty() && opt.table == opt.reverse_table)
+    throw std::runtime_error("--table and --reverse-table must name different files");
   return opt;
 }
 
@@ -416,6 +536,11 @@
                    "(checksums).\n";
       return 0;
     }
+    // Read before the runs: a bad file stops the program at once, and --table and --reverse-table
+    // may write over the files that are compared with.
+    const earlier_table before = opt.before.empty() ? earlier_table{} : read_table(opt.before);
+    const earlier_table reverse_before =
+        opt.reverse_before.empty() ? earlier_table{} : read_table(opt.reverse_before);
     const icv_host::module m = icv_host::module::load_file(opt.module);
     std::vector<std::string> names(std::begin(legal_corpora), std::end(legal_corpora));
     names.emplace_back(illegal_corpus);
@@ -441,6 +566,8 @@
                   std::to_string(opt.window / 1024) + " KiB chunks");
     if (!opt.table.empty())
       write_table(results, opt.table);
+    if (!opt.before.empty())
+      print_changes(results, before, opt.before);
     std::cout << "\nMB = 10^6 input bytes per second of " << bench::clock_name() << "; medians of "
               << opt.rounds
               << " interleaved rounds after one warm-up; ratios are of medians. All outputs "
@@ -461,6 +588,10 @@
       std::cout << kernels_line(bench::direction::reverse) << "\n\n";
       print_figures(reverse_results);
       print_reverse_targets(reverse_results);
+      if (!opt.reverse_table.empty())
+        write_table(reverse_results, opt.reverse_table);
+      if (!opt.reverse_before.empty())
+        print_changes(reverse_results, reverse_before, opt.reverse_before);
     }
     return 0;
   } catch (const std::exception &e) {
